When a codec is not lossless, the codec lister accepts whatever comes back from decoding. A blank page, or one whose lower rows are lost, is still listed as "decoded, lossy" with a digest, and the run does not count it as a failure. Comparing the two builds' lists does not help if both go wrong alike. A lossy round trip should be reported as FAILED when any row comes back far from the row written, and the line should say where that starts. Good lossy results must keep their present lines, and lossless codecs their exact comparison.

The end of `round_trip` formats the digest of the pixels read and then splits on `codec.lossless`. For a lossless codec it compares `read` with `written` and returns a FAILED text when they differ. For any other codec it returns "decoded, lossy, digest" straight away, without looking at `written` at all. The digest says which pixels came back, but not whether they resemble the page.

The header comment explains why this matters. The lists from the two libtiff builds must be the same, line for line, so a digest that differs between them is caught. A fault common to both builds gives the same digest twice, and the comparison passes. It also passes if a decoder quietly fills the rows it cannot decode and still reports the full size, which is probably how some codecs treat truncated data.

An exact comparison is wrong for these codecs by definition, so the check needs a tolerance. Fixed expected digests would be stricter, but they would tie the program to particular versions of the codec libraries. The program is meant to run against whichever build it is linked to. Comparing with the page that was just written needs no stored data and works for each build on its own.

I measure the difference row by row instead of over the whole page. A total over the page would hide a few blank rows at the bottom, because the good rows would dilute them below any sensible limit. For each row I add up the absolute sample differences and compare that sum with a quarter of the sum of the samples written. Being relative, the limit suits both byte samples and small float samples, so one constant, `max_deviation`, is enough.

Take a byte row written as 100, 102, 104, 106, whose sum is 412, so the limit is 103. If it comes back as 101, 101, 105, 105, the differences add up to 4, and the row is accepted under the new rule as it is today. If it comes back as four zeros, the differences add up to 412. Today that still yields "decoded, lossy" and a digest, while the new rule rejects the row. If it is the first bad row, its index goes into the outcome.

The samples have to be read in their own type. Pages of the `log_l` and `log_luv` kinds hold floats, and differences between the raw bytes of a float mean nothing: one changed exponent byte and one changed low mantissa byte would weigh the same. The new helper therefore copies each float out with `memcpy`, which avoids any alignment assumption, and takes the bytes of the other kinds as they stand. Both cases end up as `double`, so the sums lose nothing that matters here.

Float decoding can also produce a NaN, and every ordered comparison with a NaN is false. A test written as "difference greater than limit" would let such a row through. I write it as the negation of "difference at most the limit", so a row with a NaN in it counts as far from the page. An infinite sample fails the same test, because its difference is infinite while the limit, taken from the row written, stays finite.

The limit of a quarter is deliberately loose. The header asks whether a build decodes, and this check does not try to grade quality. Rounding and quantisation should stay well below a quarter of a row's total, while a blank row misses by the whole of it. The price is that a slight shift or a small brightness error still passes; between builds, such a fault would show in the digest. The margin on the real pages still has to be confirmed by running the program against both builds.

The success text stays exactly as it is, and I do not add the measured difference to it. Floating-point sums could differ in the last digit between two compilers, and the lists have to match line for line. The failure text starts with FAILED, as the lossless one does, and I expect `main` to look for that word when it sets the exit status. It gives the first far row and keeps the digest, so two failing builds can still be compared.

The lossless path keeps its exact comparison. The header comment and the `lossless` member need to state the new promise, and `<cmath>` is needed for `std::fabs`. For testing, the useful cases are an ordinary lossy round trip that keeps its line, a page that comes back blank and fails at row 0, a page whose last row alone is blank and fails at that row, and a float row containing a NaN.

@@ -1,8 +1,10 @@
 // Lists what a libtiff build decodes: a line for each compression of
 // tiff.h, saying whether this libtiff has its codec and, where libtiff can
 // also encode with it, coding a small page with it into WORK_DIR and
-// reading it back: the pixels' FNV-1a digest, and for the lossless codecs
-// whether they are the page written.  Built against Debian's libtiff and,
+// reading it back: the pixels' FNV-1a digest, and whether they are the page
+// written, for the lossless codecs, or near it in every row, for the lossy
+// ones: a digest alone would pass a page that both builds decode wrongly.
+// Built against Debian's libtiff and,
 // for Windows, against scripts/build-mingw-deps' static one: the two lists
 // must be the same, line for line, but for COMPRESSION_JBIG, configured on
 // Linux and not on Windows, where its GPL library is left out
@@ -10,6 +12,8 @@
 //   tiff_codecs WORK_DIR
 #include <tiffio.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +37,7 @@
   const char* name;
   uint16_t scheme;
   Kind kind;
-  bool lossless;
+  bool lossless;  // decodes to the page written; if not, to within max_deviation of it
 };
 
 // Every COMPRESSION_* of tiff.h (less the TIFF 6 aliases of 3 and 4).
@@ -180,6 +184,42 @@
   return hash;
 }
 
+// How far a row may be from the one written after a lossy codec: the sum of
+// its samples' differences, as a share of the sum of the samples written.
+// A blank row is 1 away; the codecs' own losses are far below this.
+constexpr double max_deviation = 0.25;
+
+// A page's samples as numbers: floats in the SGILog kinds, else bytes.
+std::vector<double> samples(Kind kind, const std::vector<unsigned char>& bytes) {
+  if (kind != Kind::log_l && kind != Kind::log_luv) return std::vector<double>(bytes.begin(), bytes.end());
+  std::vector<double> values;
+  for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+    float value;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The first row of READ that is more than max_deviation from WRITTEN's, or
+// -1 if there is none.  The two are of one size.
+int far_row(Kind kind, const std::vector<unsigned char>& written, const std::vector<unsigned char>& read) {
+  const std::vector<double> want = samples(kind, written);
+  const std::vector<double> got = samples(kind, read);
+  const std::size_t row = want.size() / height;
+  for (std::size_t y = 0; y < height; y++) {
+    double difference = 0;
+    double total = 0;
+    for (std::size_t i = y * row; i < (y + 1) * row; i++) {
+      difference += std::fabs(got[i] - want[i]);
+      total += want[i];
+    }
+    // Negated, so that a row with a NaN in it is far too.
+    if (!(difference <= max_deviation * total)) return static_cast<int>(y);
+  }
+  return -1;
+}
+
 // Codes the codec's page into PATH and reads it back: the outcome, as the
 // end of its line.
 std::string round_trip(const Codec& codec, const std::string& path) {
@@ -208,7 +248,13 @@
            last_error;
   char digest[16];
   std::snprintf(digest, sizeof digest, "%08x", fnv1a(read));
-  if (!codec.lossless) return std::string("decoded, lossy, digest ") + digest;
+  if (!codec.lossless) {
+    int row = far_row(codec.kind, written, read);
+    if (row >= 0)
+      return "FAILED: decoded too far from the page written, first at row " + std::to_string(row) +
+             ", digest " + digest;
+    return std::string("decoded, lossy, digest ") + digest;
+  }
   if (read != written) return std::string("FAILED: decoded to other pixels, digest ") + digest;
   return std::string("decoded, the page written, digest ") + digest;
 }
